The grid benchmark fills exactly 1,000,000 rows, and trying any other size means changing a constant and rebuilding. That makes it awkward to see how the costs grow with the table, or to do a quick run on a small machine.

Let the row count be given as an optional command-line argument, from 1 to 100,000,000. The fill label should show the count in use, and the 500 ms batch target should appear only for 1,000,000-row runs. An invalid count or a second argument should print usage and exit with status 2. Without arguments, the output texts stay as they are.

The row count is fixed at compile time today. `kRows` is a `constexpr int` of 1000000 and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to compare 50,000 rows with 1,000,000 has to edit the constant and rebuild. Comparing sizes is a natural use of this program, because `InsertRowsSorted` documents its cost as O(k log(rows) + moved rows), and one size says nothing about growth.

Changing the constant by hand is also not enough to get honest output. The label "fill 1,000,000 rows" is a string literal, so it would still claim a million rows. The last line but one always prints "target batch <= 500 ms" as well. That target stands beside a run of 1,000,000 rows, so I read it as a target for that size. Printed under a run of 10,000,000 or 5,000 rows it would suggest a pass or a failure that nobody has defined.

I make the count a single optional positional argument. An environment variable would be easier to leave set by accident, and a named flag would need more parsing than one number deserves. I leave `kInserts` and `kSingleInserts` fixed. The last lines scale to 10,000 inserts and their labels say so, and holding the insert counts constant is what makes runs at different sizes comparable.

The file-level constant becomes `kDefaultRows`, and `main` declares its own `const int kRows`. I considered calling the local `rows`, but the value is still set once and fixed for the whole run, so the existing name still fits. The per-row divisions keep their meaning unchanged, and so, probably, do the fill loop and the job numbers elsewhere in `main`. Because the file-level name changes, the local shadows nothing.

Parsing goes into `ParseRows`, which uses `std::strtol` and returns 0 for anything unusable. Zero is safe as the failure value because a run of zero rows has to be refused anyway: `heapPerRow` and `rssPerRow` divide by `kRows`. Text without digits makes `strtol` return 0, and a number too large for `long` is clamped to a limit outside the accepted range. The range check therefore covers both cases without `errno`. Trailing characters are caught by testing `*end`.

The upper bound needs a reason beyond memory. Each filled row gets the row data `1700000000 + i`, and since `i` is probably an `int`, the sum would overflow a 32-bit `int` somewhat above 447 million rows, before `SetRowData` widens it to 64 bits. A limit of 100,000,000 stays well clear of that. The largest row data in the fill is then 1,799,999,999, which is also below the values from 1,800,000,000 up that the later arrivals carry. Whether a machine has the memory for that many rows remains the caller's concern.

Take the argument 50000. With the present lines it has no effect: the program fills 1,000,000 rows and prints "fill 1,000,000 rows". With the new lines `kRows` is 50000, and `Grouped` starts at the end of the five digits and inserts one comma at index 2. The label reads "fill 50,000 rows", and the last line but one ends after the batch's CPU time with no target. Passing 1000000 explicitly prints the target, because the condition compares the count and does not ask whether an argument was given.

Now take the argument 12k. At present it too is ignored and the full-size run starts. With the new lines `strtol` reads 12 and stops at the k, so `ParseRows` returns 0 and `main` prints the usage line to `stderr` and returns 2. This happens before the heap and resident-set baselines are taken, so a typing mistake costs no long run. A second argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide mistakes now that the first one has a meaning.

The run without arguments must keep its wording, since people may compare saved outputs. `Grouped(1000000)` puts commas at index 4 and then at index 1, which gives "1,000,000", so the fill label is the same text as before. In the last line but one the target moves into a `%s` argument, and with the default count the assembled text is identical. The temporary string for the label is freed before the heap is read for `heapPerRow`, so it does not distort the memory figure.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases to pin down are no argument, 1, 999, 1000 and 100000 for the grouping, then 0, -5, an empty string, 12k and 100000001 for the refusal. A count of 1 deserves a look because the later filter may leave no row shown. The model's interface suggests that this is allowed, but it still has to be checked.

@@ -5,12 +5,17 @@
 // batch against rows inserted one by one). Prints
 // wall-clock and process CPU times (the CPU time is the fairer one on a
 // busy machine).
+//
+// The one optional argument is the number of rows to fill, 1,000,000 when
+// it is left out; the numbers of inserted rows stay the same. The target
+// for the batch is set for 1,000,000 rows and printed for that size only.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -22,7 +27,10 @@
 
 namespace g = sorvane::grid;
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// Keeps the filled rows' data (1,700,000,000 and up) within an int and below
+// the data of the rows inserted later (1,800,000,000 and up).
+constexpr int kMaxRows = 100000000;
 constexpr int kInserts = 10000;
 constexpr int kSingleInserts = 1000;
 
@@ -82,9 +90,35 @@
   timer.Report(label);
 }
 
+// The row count `text` gives, or 0 when it is not a whole number from 1 to
+// kMaxRows.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  // No digits read as 0 and an overflow as the limit of long: both are out
+  // of range below.
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+  return static_cast<int>(rows);
+}
+
+// `n` (not negative) with a comma before each group of three digits, as the
+// labels write numbers.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kRows = argc > 1 ? ParseRows(argv[1]) : kDefaultRows;
+  if (argc > 2 || kRows == 0) {
+    std::fprintf(stderr, "usage: %s [rows]\n  rows: 1 to %s, default %s\n", argv[0],
+                 Grouped(kMaxRows).c_str(), Grouped(kDefaultRows).c_str());
+    return 2;
+  }
+
   const std::size_t heapBefore = HeapInUse();
   const std::size_t rssBefore = ResidentBytes();
   g::FlexGridModel grid(1, 10, 1, 1);
@@ -98,7 +132,7 @@
     for (int c = 1; c < 10; ++c) grid.SetTextMatrix(r, c, std::move(texts[c]));
     grid.SetRowData(r, 1700000000 + i);
   }
-  timer.Report("fill 1,000,000 rows");
+  timer.Report(("fill " + Grouped(kRows) + " rows").c_str());
   const double heapPerRow = static_cast<double>(HeapInUse() - heapBefore) / kRows;
   const double rssPerRow = static_cast<double>(ResidentBytes() - rssBefore) / kRows;
   std::printf("%-46s %8.0f bytes\n", "heap per row (10 cells)", heapPerRow);
@@ -155,8 +189,9 @@
   timer.Report("1,000 sorted inserts one by one");
   std::printf("%-46s %8lld\n", "(checksum)", sink);
   std::printf("%-46s %8.1f ms cpu\n", "one by one, scaled to 10,000", singleCpu);
-  std::printf("%-46s %8.1fx (batch %0.1f ms cpu; target batch <= 500 ms)\n",
-              "one by one / batch, 10,000 rows", singleCpu / batchCpu, batchCpu);
+  const char* target = kRows == kDefaultRows ? "; target batch <= 500 ms" : "";
+  std::printf("%-46s %8.1fx (batch %0.1f ms cpu%s)\n", "one by one / batch, 10,000 rows",
+              singleCpu / batchCpu, batchCpu, target);
   std::printf("rows: %d\n", grid.Rows() - grid.FixedRows());
   return 0;
 }
